When an export of the stored settings differs from global.reg or personal.reg, the failed test says only that two whole texts are unequal, and the compared text is not kept anywhere. Finding the changed line, or preparing a new expected file after an intended change, is needlessly hard. A failure should name the expected file and the first differing line, with the content on both sides. If the environment variable GOLDEN_EXPORT_DIR names a folder, the compared texts should also be stored there under the expected files' names. Without the variable, no such file is written.

The end-to-end test makes two comparisons with expected files. After the administrator's run it exports the machine key, passes the text through Normalised and compares it with Golden("global.reg"). After the ordinary user's run it does the same with the user key and Golden("personal.reg"). Each comparison is one EXPECT_EQ on two complete QString values, built inside the macro's arguments.

The weakness shows only when such a comparison fails. The macro reports its two expressions and the two values, and nothing in these lines says where the texts part. GoogleTest has no printer of its own for QString, so unless the test support supplies one, the values probably appear as a shortened list of characters. That still has to be checked, but even a good printer would leave the reader to search two multi-line texts for one changed value.

The second half of the problem is that the normalised text exists only as a temporary in the macro's argument. Once the statement ends it is gone, and the folder behind FDir is probably removed with the fixture. Somebody who changes the stored settings on purpose therefore has no text to review or to turn into the next expected file. They would have to export the key by hand and repeat the replacement of time stamps and temporary paths.

I want one helper, ExpectGolden, that takes the key, the temporary path and the expected file's name, because both places need the same sequence. It exports, normalises, reads the expected text, stores the compared text if that is asked for, and then compares. The equality check on the two whole texts remains, so nothing is compared less strictly than before. Moving the check into a helper does lose something: the failed expression used to contain Golden("global.reg") and would now contain only variable names. A SCOPED_TRACE with the name makes up for that, and it also covers a failure inside Export or Golden.

For the message I add FirstDifference, which splits both texts at line feeds and walks forward while the lines agree. For "one\ntwo\n" against "one\nthree\n", the present form gives two unequal strings and no position. The new message is "line 2: got 'two', expected 'three'". The function runs only on failure, because a message streamed into EXPECT_EQ is evaluated only then.

Two inputs need care there. If one text ends before the other, the index is past the end of the shorter list, so I use QStringList::value with "<end of text>" as the default: "one" against "one\ntwo" gives "line 2: got '<end of text>', expected 'two'". The other case is a carriage return in an expected file, which would make two lines look identical in a terminal. Writing it as a visible \r turns "one\n" against "one\r\n" into "line 1: got 'one', expected 'one\r'", which explains itself.

Storing the text is optional, and I choose an environment variable over a command-line argument. The test program's main function is probably shared or supplied by GoogleTest, so an argument would need a change elsewhere, whereas qEnvironmentVariable can be read right where the text exists. An unset or empty GOLDEN_EXPORT_DIR makes KeepExport return at once, so an ordinary run writes nothing extra.

When the variable is set, I store the text whether or not the comparison succeeds. A folder that holds both files after a full run is easier to reason about than one that holds only the failures, and it can be compared with the expected files by any diff tool. The text is written as UTF-8 with its line feeds unchanged, which is probably the form in which Golden reads the expected files. One limit remains: if ASSERT_TRUE(scripted) stops the test first, an older global.reg in that folder stays as it was.

The order of reading and writing matters. Someone may well point the variable at the folder of the expected files in order to refresh them. If the export were written first, Golden would read back the text just stored and the comparison would always succeed. I therefore read the expected text before I store anything, so that run still reports the difference, and only the next one sees the refreshed file.

A folder that cannot be created, or a file that cannot be opened or written, should fail the test and not pass silently, because the developer asked for the files explicitly. KeepExport returns void, so it can use the fatal ASSERT macros for the folder and the open call. Such a failure leaves only KeepExport, and the comparison in ExpectGolden still runs afterwards. The write is followed by flush, because QFile buffers and a full disk might otherwise go unnoticed.

These helpers matter only when something else is already wrong, so an error in them could stay hidden for a long time. I add a test that pins down the three messages above and the stored bytes. It writes a longer text first and then a shorter one with a non-ASCII letter under the same name, so a missing truncation or a wrong encoding would show. The folder in that test is two levels deep and does not exist beforehand, which covers its creation.

That test sets the variable through ixotest::ScopedEnv, which the fixture already uses for HOME and similar variables. A developer's own setting is thereby overridden for the duration of the test, and sample.reg does not land in their folder. Beyond that, std::string and std::to_string call for the <string> header, and the comment at the top of the file should mention the variable, since that is where somebody looking for it would start.

@@ -1,5 +1,7 @@
 // Tessaly as its user meets it: the program's entry on temporary hives, driven by object names,
-// the result read back by other processes.
+// the result read back by other processes. When the environment variable GOLDEN_EXPORT_DIR names a
+// folder, the exports compared with expected files are also stored there, under the names of those
+// files.
 #include "config-utility/tests/TessalyFixture.h"
 
 #include "config-utility/ConfigConstantsU.h"
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <string>
 
 using namespace tessalytest;
 using namespace tessaly;
@@ -102,6 +106,48 @@
                  QStringLiteral("\"LatestSyncToLocalMachine\"=\"<stamp>\""));
     Text.replace(Temp, QStringLiteral("<tmp>"));
     return Text;
+}
+
+// Names the first line in which two unequal texts differ, counted from 1, with what each has there.
+// A carriage return is written as an escape, because it would not show in the message.
+std::string FirstDifference(const QString& Actual, const QString& Expected)
+{
+    const QStringList actual = Actual.split(QLatin1Char('\n'));
+    const QStringList expected = Expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    auto shown = [line](const QStringList& Lines) {
+        // The shorter text may have ended before this line.
+        QString text = Lines.value(line, QStringLiteral("<end of text>"));
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
+    return "line " + std::to_string(line + 1) + ": got '" + shown(actual) + "', expected '" + shown(expected) + "'";
+}
+
+// Stores a compared text in the folder that GOLDEN_EXPORT_DIR names; does nothing without one. A
+// folder that was asked for and cannot be written fails the test.
+void KeepExport(const char* Name, const QString& Text)
+{
+    const QString folder = qEnvironmentVariable("GOLDEN_EXPORT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile f(QDir(folder).filePath(QLatin1String(Name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+    EXPECT_TRUE(f.write(Text.toUtf8()) >= 0 && f.flush()) << f.fileName().toStdString();
+}
+
+// Compares the stored key with the expected file of that name.
+void ExpectGolden(const QString& Key, const QString& Temp, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    const QString actual = Normalised(Export(Key), Temp);
+    // Read before the export is stored: the folder may be that of the expected files, and the
+    // export would then be compared with itself.
+    const QString expected = Golden(Name);
+    KeepExport(Name, actual);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Adds nothing to the fixture but gives these tests a suite name of their own.
@@ -207,7 +253,7 @@
     // would say nothing.
     ASSERT_TRUE(scripted);
     const QString temp = FDir.path();
-    EXPECT_EQ(Normalised(Export(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Ixo")), temp), Golden("global.reg"));
+    ExpectGolden(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Ixo"), temp, "global.reg");
 
     // A user's first start copies the machine's settings, without the proxy bypass.
     System.Admin = false;
@@ -219,7 +265,7 @@
         w.close();
     });
     EXPECT_EQ(TessalyMain(1, argv, &System), 0);
-    EXPECT_EQ(Normalised(Export(QStringLiteral("HKEY_CURRENT_USER\\Software\\Ixo")), temp), Golden("personal.reg"));
+    ExpectGolden(QStringLiteral("HKEY_CURRENT_USER\\Software\\Ixo"), temp, "personal.reg");
 }
 
 // Saves two distinguishable sets in turn while another process keeps reading. All names in a set
@@ -272,6 +318,26 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("reads "))) << out.toStdString();
 }
 
+// The help that a failed comparison gives is needed only when something else is wrong already, so
+// it is checked here on small texts.
+TEST_F(TessalyEndToEnd, AComparedExportIsKeptAndItsFirstDifferenceNamed)
+{
+    EXPECT_EQ(FirstDifference(QStringLiteral("one\ntwo\n"), QStringLiteral("one\nthree\n")),
+              "line 2: got 'two', expected 'three'");
+    EXPECT_EQ(FirstDifference(QStringLiteral("one"), QStringLiteral("one\ntwo")),
+              "line 2: got '<end of text>', expected 'two'");
+    EXPECT_EQ(FirstDifference(QStringLiteral("one\n"), QStringLiteral("one\r\n")),
+              "line 1: got 'one', expected 'one\\r'");
+    // Neither level of the folder exists yet.
+    const QString folder = FDir.path(QStringLiteral("kept/exports"));
+    const ixotest::ScopedEnv keep("GOLDEN_EXPORT_DIR", QFile::encodeName(folder));
+    // The second, shorter text has to replace the first one completely.
+    KeepExport("sample.reg", QStringLiteral("a longer text from an earlier run\n"));
+    const QString text = QStringLiteral("one\ntwo \u00e4\n");
+    KeepExport("sample.reg", text);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/sample.reg")), text.toUtf8());
+}
+
 // The program's command line, answered before anything starts and without a display: -h, --help
 // and --version end with 0; an unknown option is named and ends the program with 2.
 TEST(TessalyProgram, TheCommandLineNeedsNoDisplay)
